The tests of the read-only notes box scroll 40 lines of text mostly one way. With text in the box, the wheel is turned only away from the user, and the page area of the scroll bar is clicked only below the thumb. No text close to the height of the box is tried either, although that is where scrolling starts to be possible. Please cover the wheel turned back, a page click above the thumb, and dragging the thumb down when the text just fills the box or is one or two lines too long. The existing checks should stay.

The scrolling test fills the box with 40 numbered lines and runs a table of actions, comparing first() with an expected line after each one. Around the wheel, the table drags the thumb to the bottom and expects 40 - page, turns the wheel one notch away and expects 40 - page - 3, then goes straight to Ctrl+Home and expects 0. A wheel that ignored the opposite direction would therefore pass these steps, and so would a scroll bar that did nothing when clicked above its thumb.

The second gap is the size of the text. Forty lines are far more than the box holds, and the next test looks at a box with a single empty line. The interesting sizes lie between those two: a text that fills the box exactly has nothing to scroll, and one more line gives the smallest possible scrolling range. In that case the thumb probably covers most of its track, so converting a thumb position to a line has little room for error.

For the two missing directions I add rows to the existing table, because each row starts from the position that the row before it leaves. Turning the wheel back fits directly after the notch away: the distance is the same 3 lines, so the expected result is 40 - page, which the thumb row has already established as the bottom. From there a page click above the thumb should give 40 - 2 * page. Ctrl+Home still follows and still expects 0, so the rows after it start from the same place as today.

The position of that page click needs some care. The thumb row presses at sb + 2, and as far as I can tell the virtual clock hardly moves between rows, so another press at the same point could count as a double click. I click at client.bottom / 2 instead. With the text at the bottom, the thumb should be well below the middle of the bar, because the box shows only a small part of the 40 lines.

As an example, take a client.bottom of 122 and a tmHeight of 13, which makes page 121 / 13, or 9. Today the table expects 31 after the thumb, 28 after the wheel and 0 after Ctrl+Home. With the new rows it expects 31, 28, 31, 22 and 0. A box that ignored the wheel turned back would stay at 28 and fail on a row whose name says what went wrong.

The sizes near the height of the box need a test of their own, since the table depends on its 40 lines throughout. That test needs the same number of whole lines, which the scrolling test currently works out in a local block from the font's tmHeight. Copying that block would leave two formulas that have to agree, so I move it into the fixture as visibleLines(). It keeps the same (client.bottom - 1) / tm.tmHeight, and the scrolling test reads its page from there, so the expected values already in the table do not change.

The new test sets page + over lines for over from 0 to 2, drags the thumb far below the bar and expects first() to equal over. With a page of 9, that means 9, 10 and 11 lines ending at 0, 1 and 2. I use the thumb because the existing row already shows that dragging it to the bottom leaves the line count minus page at the top. I have no equally direct evidence for how an arrow or the wheel behaves when pushed past the end, so I leave that out.

Each round of that loop presses at the same point, so I let the virtual clock run for 1000 ms first, which should be longer than the double-click time. SB_TOP puts the thumb back under the pointer, as the existing thumb row does, so a round does not depend on whether setting a new text rewinds the box. I also check the line count before dragging, so that an unexpected wrap is reported as such. After the loop, GetCapture() should be null, which pins down that the drags leave no capture behind.

@@ -30,6 +30,16 @@
   int lines() { return static_cast<int>(SendMessageA(notes, EM_GETLINECOUNT, 0, 0)); }
   // A point on the scroll bar, `y` from the top of the client area.
   POINT bar(int y) { return onScreen(notes, client.right + sb / 2, y); }
+  // How many whole lines of text the box shows at once.
+  int visibleLines() {
+    HDC dc = GetDC(notes);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(notes, dc);
+    return (client.bottom - 1) / tm.tmHeight;
+  }
   std::string numbered(int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += "line " + std::to_string(i) + (i + 1 < n ? "\r\n" : "");
@@ -76,17 +86,7 @@
 TEST_F(Notes, ScrollBarArrowsPagesThumbWheelAndKeys) {
   SetWindowTextA(notes, numbered(40).c_str());
   ASSERT_EQ(lines(), 40);
-  int lineH = 0;
-  {
-    HDC dc = GetDC(notes);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    lineH = tm.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(notes, dc);
-  }
-  int page = (client.bottom - 1) / lineH;
+  int page = visibleLines();
   struct Row {
     const char* action;
     std::function<void()> act;
@@ -105,6 +105,8 @@
        },
        40 - page},
       {"wheel, one notch away", [&] { host().wheel(1); }, 40 - page - 3},
+      {"wheel, one notch back", [&] { host().wheel(-1); }, 40 - page},
+      {"page area above the thumb", [&] { POINT p = bar(client.bottom / 2); host().click(p.x, p.y); }, 40 - 2 * page},
       {"Ctrl+Home", [&] {
          SetFocus(notes);
          host().key(VK_HOME, host::kModCtrl);
@@ -140,6 +142,24 @@
   ASSERT_TRUE(saveWindow("notes_scrolled", notes));
 }
 
+TEST_F(Notes, ThumbScrollsJustTheLinesThatDoNotFit) {
+  int page = visibleLines();
+  // A text that just fills the box, then one and two lines too many.
+  for (int over = 0; over <= 2; ++over) {
+    SetWindowTextA(notes, numbered(page + over).c_str());
+    ASSERT_EQ(lines(), page + over);
+    SendMessageA(notes, WM_VSCROLL, SB_TOP, 0);
+    // Long enough that the press is no double click with the last one.
+    runFor(1000);
+    POINT from = bar(sb + 2);
+    POINT to = bar(client.bottom + 300);
+    host().drag(from.x, from.y, to.x, to.y);
+    pump();
+    EXPECT_EQ(first(), over) << over << " lines too many";
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Notes, EmptyBoxHasNothingToScrollAndTakesNoTyping) {
   EXPECT_EQ(lines(), 1);
   POINT p = bar(client.bottom - sb / 2);
